`tesk edit` can select the rows of just one electrode per run, under one role, and doing so discards the selection already in the file. A line with several bad electrodes therefore needs a chain of runs through intermediate project files. Let `--select-electrode` be repeated or take a comma-separated list, and select the rows of any named electrode. `--role` should accept one role for all of them or one per electrode; any other number is a usage error. A new `--keep-selection` flag, valid only with `--select-electrode`, should keep rows already selected. In these new cases, also report each electrode's row count. Output for a single electrode stays as it is.

The selection step of `edit` is built around one electrode. `EditOptions::selectElectrode` is a `std::optional<int>`, `role` is one string, and `runEdit` makes a single `SelectByElectrode` call with them. Someone who knows that electrodes 3 and 7 have bad contact cannot say so in one command, because CLI11 normally refuses a second value for an option bound to a scalar.

There is a way around this today, but it is clumsy. The user can select and remove the rows of electrode 3, write a project, and run `edit` again on that project for electrode 7. This only works because the rows are removed in between. A user who wants to mark the rows of both electrodes and look at them before deleting anything has no such route, because `SelectByElectrode` replaces the selection: it sets flag 1 for the rows it finds and 0 for the others. The second run therefore clears what the first one marked.

The same replacement affects rows that the file brings along already selected. `--remove-selected` can act on those when it is used alone, but as soon as `--select-electrode` is present they lose their flag before the removal runs. Sometimes replacing is what the user wants, so it has to remain the default. Keeping the old flags should be an explicit request, which is what `--keep-selection` is for.

I keep the option name `--select-electrode` and bind it to a `std::vector<int>`. The danger is that CLI11 lets a vector option consume the arguments that follow, up to the next option, so `tesk edit --select-electrode 3 line.qpx --json` would take the input path as a second electrode. Calling `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` splits that argument at commas. `CLI::PositiveNumber` still applies, now to each number, so 0 is still refused during parsing.

The role needs the same treatment, because an electrode may spoil the rows where it injects current while another one is bad only as a receiver. With several values in `roles`, the k-th role belongs to the k-th electrode, and a single role covers all of them. The vector starts as `{"any"}`, so leaving out `--role` is simply the single-role case. I replace `capture_default_str()` with `default_str("any")`, because the captured text of a vector would put brackets around the word in the help.

A role count that is neither 1 nor the number of electrodes has no sensible meaning. Repeating the last role, or filling up with `any`, would quietly select rows the user did not ask for. `runEdit` therefore returns `UsageError` with both counts. This check sits beside the existing test for a missing action, ahead of `readDocument`, since a wrong command line does not need the file. It also refuses two roles given without any electrode, while a single role without an electrode is still ignored as it is now.

For the selection itself I considered writing a loop over the electrode columns of each row. That would restate what counts as a source or a receiver, which `SelectByElectrode` already decides, and the two could drift apart. I call `SelectByElectrode` once per electrode instead, and after each call I collect the selected rows into a `std::vector<bool>` with `isRowSelected`. When the calls are done, the collected result is written to `col::Selected` as 1 or 0.

`--keep-selection` then costs very little: the same collecting step runs once before the first `SelectByElectrode` call, while the flags from the file are still intact. Using `isRowSelected` there matters, because it is the test the removal commands use, so the rows kept are exactly those that `--remove-selected` would have taken. The flag depends on `--select-electrode` through `needs`, since without a new selection there is nothing that could overwrite the old one.

Take a file with four rows in which electrode 3 is used by the first and second rows and electrode 7 by the second and third. Today two marking runs, first for 3 and then for 7, each report `selected: 2`, and the final file has only the second and third rows marked. With the new code, `--select-electrode 3,7` reports `selected: 3`. The second row uses both electrodes and is counted once, so a following `--remove-selected` takes three rows and leaves one.

Suppose the fourth row of that file is already selected and the command is `--select-electrode 3 --keep-selection`. The present code has no such flag, and plain `--select-electrode 3` gives `selected: 2` with the fourth row cleared. The new code gives `selected: 3`: the first two rows plus the fourth. The line for electrode 3 still says 2, because that count comes from its own `SelectByElectrode` call.

Because rows can overlap, the total alone does not show which electrode accounts for what. I add one text line per electrode and an `electrodes` array in the JSON, holding the number, the role and the row count. Both appear only with more than one electrode or with `--keep-selection`. For one electrode in the default mode the total already says everything, and scripts that compare the current output get the same text and the same keys.

The cable-set check must now cover a list. I run it for all electrodes before any selection, and it prints the existing message once for each number that is out of range. For a set of 4 electrodes, `--select-electrode 5,2,9` names both 5 and 9 and then returns `DataError`, so the user can correct the command in one go. A single bad electrode produces the same line and exit code as today.

`finishChange` is still called once with `Change::Values`, after the combined flags are in place, since the whole selection is one command and the intermediate states mean nothing to anyone. Naming an electrode twice with the same role is harmless: the union does not grow, and the breakdown lists it twice. Naming it once as source and once as receiver is a legitimate way to see the two counts separately. The cost is one pass over the rows per electrode plus the collecting, which should be small next to reading the file.

Tests should pin down the overlap case, with the total and both per-electrode counts, and show that repeating the option gives the same result as the comma form. They should also place the input path after `--select-electrode 3`, since that is the call most easily broken by a vector option. Beyond that I want a case with paired roles, one with two roles for three electrodes that expects exit code 2, one with `--keep-selection` on a file that has a selected row, and one confirming that single-electrode JSON has no `electrodes` key.

@@ -13,7 +13,8 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace tesk::cli {
 
@@ -26,12 +27,22 @@
     std::string output;
     ReadOptions read;
     bool removeSelected = false;
-    std::optional<int> selectElectrode; ///< 1-based position in the cable set, as the "#" column shows it
-    // Must be a key of Roles. The --role check allows only these three names, so Roles.at in
-    // runEdit finds every parsed value.
-    std::string role = "any";
+    /// 1-based positions in the cable set, as the "#" column shows them; empty: no selection step
+    std::vector<int> selectElectrodes;
+    // Each must be a key of Roles. The --role check allows only these three names, so Roles.at in
+    // selectRowsOf finds every parsed value. A single role counts for every electrode; several
+    // pair with selectElectrodes in order.
+    std::vector<std::string> roles = {"any"};
+    bool keepSelection = false; ///< rows the file has selected stay selected beside the new ones
     bool reduceShifts = false;
     bool json = false;
+};
+
+// One electrode of --select-electrode, the role it is looked for in, and what was found.
+struct ElectrodeUse {
+    int number = 0;   ///< 1-based, as given
+    std::string role; ///< key of Roles
+    int rows = 0;     ///< rows that use the electrode in the role
 };
 
 struct HistogramOptions {
@@ -46,34 +57,102 @@
 const std::map<std::string, ElectrodeRole> Roles = {
     {"any", ElectrodeRole::Any}, {"source", ElectrodeRole::Source}, {"receiver", ElectrodeRole::Receiver}};
 
-// Selection first, so "--select-electrode E --remove-selected" removes that electrode's rows.
+// Pairs each electrode with its role. runEdit has checked that there is one role for all of them
+// or one for each.
+std::vector<ElectrodeUse> electrodeUses(const EditOptions& o)
+{
+    std::vector<ElectrodeUse> uses;
+    uses.reserve(o.selectElectrodes.size());
+    for (size_t k = 0; k < o.selectElectrodes.size(); ++k)
+        uses.push_back({o.selectElectrodes[k], o.roles.size() == 1 ? o.roles.front() : o.roles[k], 0});
+    return uses;
+}
+
+// Names every electrode outside the cable set on stderr, one line each; true when there is none.
+// CLI11 already rejects values below 1, so only the upper bound can fail here, as 5 does for a
+// set of 4 electrodes.
+bool electrodesExist(const std::vector<ElectrodeUse>& uses, const Document& doc, const std::string& input)
+{
+    bool exist = true;
+    for (const ElectrodeUse& u : uses) {
+        if (u.number >= 1 && u.number <= static_cast<int>(doc.cableSet.size()))
+            continue;
+        std::cerr << "tesk: " << input << ": electrode " << u.number << " is not in the cable set of "
+                  << doc.cableSet.size() << " electrodes\n";
+        exist = false;
+    }
+    return exist;
+}
+
+// Selects the rows that use any of the electrodes in its role, fills in the row count of each, and
+// returns the rows selected in total. A row that uses several of them counts once in the total.
+int selectRowsOf(Document& doc, std::vector<ElectrodeUse>& uses, bool keepSelection)
+{
+    // SelectByElectrode replaces the selection, so the rows of each call are gathered here and
+    // the flags are written once at the end.
+    std::vector<bool> chosen(doc.measurements.size(), false);
+    const auto gather = [&] {
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (isRowSelected(doc.measurements[i]))
+                chosen[i] = true;
+    };
+    // The file's own selection is still in place only before the first call.
+    if (keepSelection)
+        gather();
+    for (ElectrodeUse& u : uses) {
+        // The number is 1-based, the cable-set index 0-based: --select-electrode 3 gives 2.
+        u.rows = SelectByElectrode(doc, u.number - 1, Roles.at(u.role));
+        gather();
+    }
+    int selected = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        doc.measurements[i][col::Selected] = chosen[i] ? 1.0 : 0.0;
+        if (chosen[i])
+            ++selected;
+    }
+    return selected;
+}
+
+// Selection first, so "--select-electrode E --remove-selected" removes the rows of every electrode
+// named.
 int runEdit(const EditOptions& o)
 {
     // With none of the three actions the verb would only reread the file, so it stops with
     // UsageError before the file is opened.
-    if (!o.removeSelected && !o.selectElectrode && !o.reduceShifts) {
+    if (!o.removeSelected && o.selectElectrodes.empty() && !o.reduceShifts) {
         std::cerr << "tesk: edit needs --remove-selected, --select-electrode or --reduce-shifts\n";
+        return UsageError;
+    }
+    // Any other count leaves open which electrode a role belongs to.
+    if (o.roles.size() != 1 && o.roles.size() != o.selectElectrodes.size()) {
+        std::cerr << "tesk: edit needs one --role for all electrodes or one for each, not " << o.roles.size()
+                  << " for " << o.selectElectrodes.size() << '\n';
         return UsageError;
     }
     Document doc = readDocument(o.input, o.read);
     nlohmann::json out = nlohmann::json::object();
     std::string text;
-    if (o.selectElectrode) {
-        // Converts the 1-based option into a 0-based cable-set index: --select-electrode 3 gives e
-        // = 2. CLI11 already rejects values below 1, so only the upper bound can fail here, as 5
-        // does for a set of 4 electrodes.
-        const int e = *o.selectElectrode - 1;
-        if (e < 0 || e >= static_cast<int>(doc.cableSet.size())) {
-            std::cerr << "tesk: " << o.input << ": electrode " << *o.selectElectrode << " is not in the cable set of "
-                      << doc.cableSet.size() << " electrodes\n";
+    if (!o.selectElectrodes.empty()) {
+        std::vector<ElectrodeUse> uses = electrodeUses(o);
+        if (!electrodesExist(uses, doc, o.input))
             return DataError;
-        }
-        // Selection is finished as a Values change. The removal below, which drops rows, is
-        // finished as a Rows change instead.
-        const int selected = SelectByElectrode(doc, e, Roles.at(o.role));
+        // Selection is finished as one Values change, however many electrodes it took. The removal
+        // below, which drops rows, is finished as a Rows change instead.
+        const int selected = selectRowsOf(doc, uses, o.keepSelection);
         finishChange(doc, Change::Values);
         out["selected"] = selected;
         text += "selected: " + std::to_string(selected) + '\n';
+        // The total says it all for one electrode that replaced the selection. Otherwise rows may
+        // overlap or come from the file, so each electrode's own count is given too.
+        if (uses.size() > 1 || o.keepSelection) {
+            nlohmann::json electrodes = nlohmann::json::array();
+            for (const ElectrodeUse& u : uses) {
+                electrodes.push_back({{"electrode", u.number}, {"role", u.role}, {"rows", u.rows}});
+                text += "  electrode " + std::to_string(u.number) + " (" + u.role + "): " + std::to_string(u.rows) +
+                        '\n';
+            }
+            out["electrodes"] = electrodes;
+        }
     }
     // Runs after the selection step, so the rows that --select-electrode has just selected are
     // among those removed.
@@ -164,15 +243,28 @@
 {
     auto e = std::make_shared<EditOptions>();
     CLI::App* edit = app.add_subcommand(
-        "edit", "Edit a file's measurements: select the rows of an electrode, remove the selected rows, reduce level "
+        "edit", "Edit a file's measurements: select the rows of electrodes, remove the selected rows, reduce level "
                 "shifts of electrodes");
     edit->add_option("IN", e->input, "Data or project file")->required();
-    edit->add_option("--select-electrode", e->selectElectrode,
-                     "Select exactly the rows that use this electrode (its line number in the cable table, from 1)")
-        ->check(CLI::PositiveNumber);
-    edit->add_option("--role", e->role, "Role of the selecting electrode: any, source or receiver")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"any", "source", "receiver"}));
+    // Without allow_extra_args(false) a vector option would also take the arguments after its
+    // value, and "--select-electrode 3 IN" would lose its input file.
+    CLI::Option* select =
+        edit->add_option("--select-electrode", e->selectElectrodes,
+                         "Select exactly the rows that use this electrode (its line number in the cable table, from "
+                         "1); repeat it or separate numbers by commas for the rows of any of several")
+            ->check(CLI::PositiveNumber)
+            ->delimiter(',')
+            ->allow_extra_args(false);
+    edit->add_option("--role", e->roles,
+                     "Role of the selecting electrode: any, source or receiver; one for all electrodes, or one for "
+                     "each in their order")
+        ->default_str("any")
+        ->check(CLI::IsMember({"any", "source", "receiver"}))
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    edit->add_flag("--keep-selection", e->keepSelection,
+                   "Keep the rows already selected in the file and add those of --select-electrode")
+        ->needs(select);
     edit->add_flag("--remove-selected", e->removeSelected, "Remove the selected rows (after --select-electrode)");
     edit->add_flag("--reduce-shifts", e->reduceShifts,
                    "Fit a factor per electrode and role to linked rows and correct every row's U/I");
